When one of the random highlighting tests fails, the message gives the difference, a seed and a step number. The edits behind it are lost, so finding the cause means stepping through up to several hundred random edits by hand.

A mismatch with the fresh document should come with a short list of the steps that still produces one, written so that it can be pasted into source, and with the difference those steps give. A background pass that does not end should be reported the same way and should stop the run. The edits that the present seeds produce must not change.

The random tests are good at finding mismatches and poor at explaining them. In `Run`, the assertion prints the difference, `seed - 1` and the step. `TheDocumentsKeywordsAloneMatchAFullHighlight` starts at seed 401 with 600 steps and a check every 2, so a failure there could read "seed 401 step 600". Whoever picks it up knows that some of 600 edits matter, but not which ones.

The cause is in the shape of `Step`. It draws an offset, a kind and the details from the generator and applies them to the document straight away. Nothing keeps the choices. They also depend on the document, because the offset is drawn from the current `TextLength()` and the shown paragraph from the current `ParagraphCount()`. Leaving out one early edit and running the generator again would therefore give a different sequence, not the same one with a gap.

So I separate choosing from doing. `Choose` returns a `TEditStep` holding the kind, the place, the count, the text and the number of background slices. `Apply` carries such a step out. Once the steps are values, `Run` can keep them in a vector, and any selection of them can be made on another editor.

The present seeds must go on producing the same edits, since their coverage is what the tests have today. The generator is consumed in the same order as before: the offset, the kind, the details of that kind, then `pick(3)` for the slices. The slice count used to be drawn after the edit, but it depends only on the generator, so drawing it before the edit gives the same number. For kind 10 the offset is still drawn first and then overwritten by the paragraph, which keeps the draws aligned.

Checking is part of the sequence too. Before each comparison `CatchUp` runs the background pass to its end, and that changes the state in which the next edit lands. If a replay ignored this, a mismatch that needs a finished pass before an edit could vanish. I therefore make the check a step kind of its own, `kCheck`, which `Run` appends to the list wherever it compares. A run of 600 steps checked every 2 then records 900 entries. A check that plays no part in a failure can be dropped like any other step.

`CatchUp` has a weakness of its own. Its `ASSERT_FALSE` returns only from `CatchUp`, so `Run` carries on and compares a document whose pass has not ended. I let it return whether the pass ended, and `Apply` turns a negative answer into a text that reaches the same `ASSERT_EQ` as a difference. The check remains, it now stops the run, and it gets the same report.

When steps are left out, the text may be shorter than it was when a place was chosen. `Apply` holds the offset to the current length, the end of a deletion to the same length, and the first shown paragraph to the last one there is. A deletion of 6 characters at 5990 in a text of 5992 removes 2, and in a text of 100 it removes none. With the full sequence the offset and paragraph limits never take effect, because both were drawn inside the document, and the limit on the deletion's end is the one `Step` applies already.

For shrinking I use plain delta removal. `ShrinkSteps` tries to drop runs of half the sequence, then halves the run length, and at length 1 it repeats until a pass drops nothing. It works from the back, so the positions in front of the current run stay valid after a removal. Cutting the sequence after the failing step would be simpler, but the run already stops there, so it would gain nothing. Shrinking the HTML as well is tempting, yet every offset is absolute and would shift with the text, so I leave the sample whole.

The cost matters only on failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails. Even so, replaying 900 entries with 300 comparisons many times over could keep a broken build waiting. I cap the search at 400 replays. When the cap is reached the list may be longer than necessary, but it still fails, since a shorter list is accepted only after it has failed.

A replay builds a new `TRandomEditor` with the same seed and set-up. `Load` draws its slices from that seed, so the start is the same. The shared test clock will have moved on, but the background slices should depend only on elapsed time, so I expect replays to agree with the first run. If the full list does not fail again, the message says so instead of presenting a list that proves nothing. One highlighter object then serves several living documents, which the engine allows for by design.

`CheckConsistency` raises an exception when the store is broken. In the first run that ends the test as it does today. During shrinking, a shorter list that throws is a different failure from the one being explained, and an escaping exception would hide the original message. Such a candidate simply counts as not failing.

The report prints each step as a braced initialiser, for example `{TEditStep::kType, 12, 0, "<!--", 2},`. I take gtest's `PrintToString` for the text because it quotes and escapes, so the piece that is a line break stays on one line and remains valid source. The difference shown next to the list comes from the last list that failed, which is the one printed; the difference from the long run is still in the assertion itself.

The shrinker runs only when something is broken, so it needs a test that does not depend on a highlighting bug. I give it 40 steps whose `At` is 0 to 39 and a condition that holds only while 7 and 31 are both there. Runs of 20 remove nothing, runs of 10 remove 10 to 29, runs of 5 leave 5 to 9 and 30 to 34, runs of 2 leave 7, 8, 31 and 32, and single steps leave 7 and 31. The test pins down exactly those two, in that order.

The second test covers the assumption behind the whole report, that a recorded step does the same on another document. Two editors load the same sample, one of them chooses, both apply, and their texts must agree after every step. That includes undo and redo, whose effect depends on the whole history. I compare texts there and not contexts, because the existing tests already compare contexts with a fresh document.

@@ -2,7 +2,8 @@
 // pass has caught up, every paragraph's contexts (and its display lines)
 // must be those that a fresh document gives when it loads the same text and
 // highlights it whole.  The background pass runs in slices on a test
-// clock, interleaved with the edits, as it does while a user types.
+// clock, interleaved with the edits, as it does while a user types.  A
+// failure is reported with a short list of steps that still gives one.
 
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -15,10 +16,22 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TSetUp = std::function<void(TCodeDocument&)>;
+
+// One step with every choice made, so that another editor can repeat it.
+struct TEditStep {
+    enum TKind { kType, kDelete, kUndo, kRedo, kShow, kCheck };
+    TKind Kind = kType;
+    int32_t At = 0;     // the offset; for kShow the first paragraph
+    int32_t Count = 0;  // kDelete: characters; kShow: paragraphs after the first
+    std::string Text;   // kType
+    int Slices = 0;     // background slices after the step
+};
 
 // The text with its breaks taken out, but one kept after each stretch of
 // `length` characters.
@@ -54,40 +67,65 @@
         Slices(random_() % 3);
     }
 
-    // One random edit, then perhaps a few background slices.
-    void Step() {
+    // Chooses one random edit and perhaps a few background slices after it.
+    TEditStep Choose() {
         static const char* const pieces[] = {
             "<", ">", "</", "<!--", "-->", "--", "\"", "'", "=", " = ", "&", "&amp;", "&#160;", ";", "<script>",
             "</script>", "</SCRIPT>", "<%", "%>", "<?", "?>", "\r\n", " ", "x", "ab", "<b>", "</b>", "<TABLE",
             " BORDER=1>", " a=\"b c\"", "<img src=a.gif alt='x y'>", "/*", "*/", "if ", "<!", "\t", "<br/>",
             "<head x>", "<TAB>", "%", "?", "/", "-"};
-        const int32_t length = document_.TextLength();
-        int32_t at = pick(length + 1);
+        TEditStep step;
+        step.At = pick(document_.TextLength() + 1);
         int kind = pick(11);
         if (kind == 10) {
             // A view shows a few paragraphs somewhere.
-            const int32_t first = pick(document_.ParagraphCount());
-            document_.Layout().FormatRange(first, first + pick(5), false);
+            step.Kind = TEditStep::kShow;
+            step.At = pick(document_.ParagraphCount());
+            step.Count = pick(5);
         } else if (kind < 5) {
+            step.Text = pieces[pick(sizeof pieces / sizeof *pieces)];
+        } else if (kind < 8) {
+            step.Kind = TEditStep::kDelete;
+            step.Count = pick(4) == 0 ? pick(200) : 1 + pick(6);
+        } else {
+            step.Kind = kind < 9 ? TEditStep::kUndo : TEditStep::kRedo;
+        }
+        step.Slices = pick(3);
+        return step;
+    }
+
+    // Makes a step, its place held to the text there is (shorter, perhaps,
+    // when earlier steps were left out).  Returns what a check finds wrong.
+    std::string Apply(const TEditStep& step) {
+        if (step.Kind == TEditStep::kCheck)
+            return CatchUp() ? Check() : "the background pass does not end";
+        const int32_t length = document_.TextLength();
+        const int32_t at = std::min(step.At, length);
+        if (step.Kind == TEditStep::kShow) {
+            const int32_t first = std::min(step.At, document_.ParagraphCount() - 1);
+            document_.Layout().FormatRange(first, first + step.Count, false);
+        } else if (step.Kind == TEditStep::kType) {
             selection_.SetSelStart(at);
-            selection_.SetSelText(pieces[pick(sizeof pieces / sizeof *pieces)]);
-        } else if (kind < 8) {
-            int32_t span = pick(4) == 0 ? pick(200) : 1 + pick(6);
-            Select(selection_, at, std::min(at + span, length));
+            selection_.SetSelText(step.Text);
+        } else if (step.Kind == TEditStep::kDelete) {
+            Select(selection_, at, std::min(at + step.Count, length));
             selection_.SetSelText({});
-        } else if (kind < 9) {
+        } else if (step.Kind == TEditStep::kUndo) {
             selection_.Undo();
         } else {
             selection_.Redo();
         }
-        Slices(pick(3));
-    }
-
-    // Runs the background pass to its end.
-    void CatchUp() {
+        Slices(step.Slices);
+        return {};
+    }
+
+    std::string Text() const { return document_.Text(); }
+
+    // Runs the background pass to its end; false when it does not end.
+    bool CatchUp() {
         for (int i = 0; i < 100000 && document_.Layout().BackgroundPending(); ++i)
             Slices(1);
-        ASSERT_FALSE(document_.Layout().BackgroundPending());
+        return !document_.Layout().BackgroundPending();
     }
 
     std::string Check() {
@@ -115,6 +153,62 @@
     TTextSelection selection_{document_};
 };
 
+// Drops steps as long as the rest still fails, long runs first and single
+// steps last, until none can go or the replays are used up.
+std::vector<TEditStep> ShrinkSteps(std::vector<TEditStep> steps,
+                                   const std::function<bool(const std::vector<TEditStep>&)>& fails) {
+    int replays = 400;
+    size_t run = steps.size() / 2;
+    while (run > 0 && replays > 0) {
+        bool dropped = false;
+        for (size_t end = steps.size(); end > 0 && replays > 0; --replays) {
+            const size_t begin = end > run ? end - run : 0;
+            std::vector<TEditStep> fewer = steps;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return steps;
+}
+
+// The report of a failure: few steps that still fail, as source text, and
+// the difference they give.
+std::string FewestSteps(const TSetUp& setUp, uint32_t seed, const std::string& html,
+                        const std::vector<TEditStep>& made) {
+    std::string difference;
+    const auto fails = [&](const std::vector<TEditStep>& steps) {
+        try {
+            TRandomEditor editor(seed, setUp);
+            editor.Load(html);
+            for (const TEditStep& step : steps) {
+                const std::string found = editor.Apply(step);
+                if (!found.empty()) {
+                    difference = found;
+                    return true;
+                }
+            }
+        } catch (...) {
+            // Another failure than the one to be explained.
+        }
+        return false;
+    };
+    if (!fails(made))
+        return "\nThe same steps made again do not fail.";
+    static const char* const kinds[] = {"kType", "kDelete", "kUndo", "kRedo", "kShow", "kCheck"};
+    std::string source;
+    for (const TEditStep& step : ShrinkSteps(made, fails))
+        source += std::string("{TEditStep::") + kinds[step.Kind] + ", " + std::to_string(step.At) + ", " +
+                  std::to_string(step.Count) + ", " + ::testing::PrintToString(step.Text) + ", " +
+                  std::to_string(step.Slices) + "},\n";
+    return "\nThese steps still fail:\n" + source + "with: " + difference;
+}
+
 class RandomHighlightEdits : public ::testing::Test {
 protected:
     // longLines joins the lines of each sample into paragraphs of a few
@@ -123,16 +217,20 @@
         for (std::string html : RealHtmlSamples(3, 6000)) {
             if (longLines)
                 html = JoinedLines(html, 2500);
-            TRandomEditor editor(seed++, setUp);
+            TRandomEditor editor(seed, setUp);
             editor.Load(html);
+            std::vector<TEditStep> made;
             for (int step = 1; step <= steps; ++step) {
-                editor.Step();
+                made.push_back(editor.Choose());
+                editor.Apply(made.back());
                 if (step % checkEvery == 0 || step == steps) {
-                    editor.CatchUp();
-                    std::string difference = editor.Check();
-                    ASSERT_EQ(difference, "") << "seed " << seed - 1 << " step " << step;
+                    made.emplace_back().Kind = TEditStep::kCheck;
+                    std::string difference = editor.Apply(made.back());
+                    ASSERT_EQ(difference, "") << "seed " << seed << " step " << step
+                                              << FewestSteps(setUp, seed, html, made);
                 }
             }
+            ++seed;
         }
     }
 };
@@ -175,6 +273,38 @@
 
 }  // namespace
 
+TEST(RandomEditSteps, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+    std::vector<TEditStep> steps(40);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].At = static_cast<int32_t>(i);
+    const std::vector<TEditStep> fewest = ShrinkSteps(steps, [](const std::vector<TEditStep>& some) {
+        int needed = 0;
+        for (const TEditStep& step : some)
+            needed += step.At == 7 || step.At == 31 ? 1 : 0;
+        return needed == 2;
+    });
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[0].At, 7);
+    EXPECT_EQ(fewest[1].At, 31);
+}
+
+TEST(RandomEditSteps, AStepDoesTheSameOnAnotherDocument) {
+    uint32_t seed = 801;
+    for (const std::string& html : RealHtmlSamples(3, 6000)) {
+        TRandomEditor editor(seed, OwnKeys);
+        TRandomEditor other(seed, OwnKeys);
+        editor.Load(html);
+        other.Load(html);
+        for (int i = 1; i <= 120; ++i) {
+            const TEditStep step = editor.Choose();
+            editor.Apply(step);
+            other.Apply(step);
+            ASSERT_EQ(other.Text(), editor.Text()) << "seed " << seed << " step " << i;
+        }
+        ++seed;
+    }
+}
+
 TEST_F(RandomHighlightEdits, TheDocumentsKeywordsAloneMatchAFullHighlight) { Run(OwnKeywordsOnly, 401, 600, 2); }
 
 TEST_F(RandomHighlightEdits, OwnKeysAndKeywordsMatchAFullHighlight) { Run(OwnKeys, 101, 300, 3); }
